The sigrok interoperability checks can pass without having compared anything. A dump that fails for both files, a sample that is NaN or not a number, an analog channel that sigrok never prints, or an archive whose members cannot be read all currently count as agreement. These tests are the evidence that our files and sigrok's mean the same thing, so a broken reader must not slip through. In the two tests that compare vorn with sigrok-cli, such cases should fail, with output that points at the cause. What already passes legitimately should keep passing, with the same tolerance.

The two tests that compare vorn with sigrok-cli share one weakness: a failed read produces a value that can equal another failed read. Qt's conversions return 0 for text that is no number, a command that fails leaves an empty stdout, and an archive that cannot be opened gives an empty map. Each of these is then compared, or looped over, as if it were real data, so the cure is to establish that there is data before trusting a comparison.

The clearest logic error is in the sample loop. It fails only when std::fabs(v - it.value()[i]) is greater than 0.005 + 1e-9. If vorn dumps "nan" where sigrok printed -10.00, v is NaN, the difference is NaN, and the comparison is false, so the sample is accepted. I want the condition the other way round: the sample passes only if the difference is less than or equal to the tolerance. For NaN that is false too, but now false means failure. A dumped -10.004 against -10.00 passes in both forms.

The same loop calls toDouble() without asking whether the conversion worked. A dumped line reading "oops" becomes 0, and if sigrok printed 0.00 for that sample the difference is 0 and the check passes. With the conversion's success flag the line fails regardless of the value beside it. The failure text should then quote the dumped line itself instead of v, because v would misleadingly say 0. The values parsed from sigrok's output need the same flag, since the pattern accepts any non-space text before the V.

Sample counts have this problem on both sides. shown[...].value(0) yields an empty string if sigrok shows no such count, and toULongLong() turns that into 0. An unreadable count in vorn's listing also becomes 0, so two missing numbers would match. Checking both flags before the QCOMPARE settles it. I do not want to reject a count of zero as such, because the flaw is a text that is no number, and the flags say exactly that.

Then there is coverage of the channels. At present the test only asks whether expected is empty exactly when shown["analog"] is empty, and then loops over expected. If sigrok shows A0, A1, A2 and A3 but only A0 is parsed from the printed output, both are non-empty and three channels are never compared. Comparing the channel names themselves closes this gap and includes the old emptiness check, since equal lists are empty together. expected is a QHash, whose keys come in no fixed order, so I sort both lists first.

Looping over shown["analog"] instead of expected would be an alternative, but a channel that sigrok prints without showing it would then be ignored. Equality of names catches a difference in either direction, and the loop can stay as it is. The names comparison above it has a related hole: if the listing yields no rows and the pattern matches no channel line, two empty lists are equal and nothing after them has anything to check. A check that names is not empty is enough there.

The dump command's exit code should also be checked before its output is split. Today a failed dump is usually caught by the size comparison, but the message is then only a pair of numbers. Verifying the exit code with dump.err as the text shows vorn's own explanation. The size comparison has to stay, as a successful dump can still be too short.

In the test of saved captures, the last loop compares the stdout of two dumps. If vorn could read neither the copied nor the saved file, both outputs would be empty and QCOMPARE would succeed for A0, A2, D0 and D1 alike. I want both exit codes to be 0 and the output to be non-empty before the two are compared. I keep the byte comparison rather than parsing numbers, because the aim there is identical output, and I would rather not assume anything about how the logic channels are printed.

Two smaller places in that test follow the same pattern. storedMembers() returns an empty map when the archive cannot be opened, and the loop over before would then run zero times and prove nothing about the members being kept. The comparison of sigrok's --show output checks the exit code for the saved file but not for the original one, and two empty outputs would be equal. Both need only a check that there is something to compare.

All of this rests on the captures that initTestCase() has sigrok-cli write, so a working program should meet the stricter conditions: its dumps exit with 0 and print numbers, and each analog channel appears in sigrok's output. Tests without sigrok-cli still skip as before. I leave the tolerance, the order in which channels are listed and the interval comparison alone. I would use a plain if with QFAIL inside the per-sample loops, as the sample loop already does, so that no message is built for the values that pass.

@@ -85,12 +85,21 @@
         for (const QStringList &l : vornList(path)) {
             names.append(l[1]);
             const bool analog = shown["analog"].contains(l[1]);
-            QCOMPARE(l[2].toULongLong(), shown[analog ? "Analog sample count" : "Logic sample count"].value(0).toULongLong());
+            // A text that is no number converts to 0, and so does a count that sigrok does not
+            // show, so both sides must be numbers before they are compared.
+            bool listedIsNumber = false, shownIsNumber = false;
+            const qulonglong listedCount = l[2].toULongLong(&listedIsNumber);
+            const qulonglong shownCount =
+                shown[analog ? "Analog sample count" : "Logic sample count"].value(0).toULongLong(&shownIsNumber);
+            QVERIFY2(listedIsNumber && shownIsNumber, qPrintable(l.join(QLatin1Char(' '))));
+            QCOMPARE(listedCount, shownCount);
             // The interval vorn lists is the reciprocal of the samplerate sigrok shows.
             QCOMPARE(l[3].toDouble(), 1.0 / shown["Samplerate"].value(0).toDouble());
         }
         // vorn lists analog channels before logic ones, each kind in sigrok's order.
         QCOMPARE(names, shown["analog"] + shown["logic"]);
+        // Two empty lists are equal too, but then nothing was read on either side.
+        QVERIFY(!names.isEmpty());
 
         // sigrok-cli 0.7 exits with 1 after "-O analog" even when it printed everything, so what
         // counts is what it printed.
@@ -99,20 +108,35 @@
         const QRegularExpression value(QStringLiteral("^(\\S+): (\\S+) V"));
         for (const QString &text : QString::fromUtf8(printed.out).split('\n')) {
             const auto m = value.match(text);
-            if (m.hasMatch())
-                expected[m.captured(1)].append(m.captured(2).toDouble());
-        }
-        QCOMPARE(expected.isEmpty(), shown["analog"].isEmpty());
+            if (!m.hasMatch())
+                continue;
+            bool isNumber = false;
+            expected[m.captured(1)].append(m.captured(2).toDouble(&isNumber));
+            if (!isNumber)
+                QFAIL(qPrintable(QStringLiteral("sigrok printed no number: %1").arg(text)));
+        }
+        // Each analog channel that sigrok shows must be printed too, or its samples would go
+        // unchecked. The hash has no order of its own, so both lists are sorted.
+        QStringList printedChannels = expected.keys();
+        QStringList shownChannels = shown["analog"];
+        printedChannels.sort();
+        shownChannels.sort();
+        QCOMPARE(printedChannels, shownChannels);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QList<QByteArray> ours = vorn({"dump", path, it.key()}).out.split('\n');
+            const Run dump = vorn({"dump", path, it.key()});
+            QVERIFY2(dump.exitCode == 0, dump.err.constData());
+            const QList<QByteArray> ours = dump.out.split('\n');
             // The dump ends in a newline, so splitting leaves one empty piece after the values.
             QCOMPARE(ours.size() - 1, it.value().size());
             for (int i = 0; i < it.value().size(); ++i) {
-                const double v = ours[i].toDouble();
+                bool isNumber = false;
+                const double v = ours[i].toDouble(&isNumber);
                 // Half of the last printed decimal, plus slack for rounding: a printed -10.00
-                // accepts ours from -10.005 to -9.995.
-                if (std::fabs(v - it.value()[i]) > 0.005 + 1e-9)
-                    QFAIL(qPrintable(QStringLiteral("%1[%2]: %3 against %4").arg(it.key()).arg(i).arg(v).arg(it.value()[i])));
+                // accepts ours from -10.005 to -9.995. NaN is never within the tolerance.
+                const bool isClose = std::fabs(v - it.value()[i]) <= 0.005 + 1e-9;
+                if (!isNumber || !isClose)
+                    QFAIL(qPrintable(QStringLiteral("%1[%2]: %3 against %4")
+                                         .arg(it.key()).arg(i).arg(QString::fromUtf8(ours[i])).arg(it.value()[i])));
             }
         }
     }
@@ -125,6 +149,8 @@
         const QString saved = m_dir.filePath("saved.sr");
         QVERIFY(QFile::copy(original, saved));
         const auto before = storedMembers(saved);
+        // Empty when the archive cannot be opened; the loop over it below would then check nothing.
+        QVERIFY(!before.empty());
 
         // mixed.sr has D0, D1, A0 and A2; two curves for A0 make six rows.
         const Run made = vorn({"envelope", saved, "A0", "--points", "30"});
@@ -142,15 +168,25 @@
         QCOMPARE(showSaved.exitCode, 0);
         // sigrok's view of the saved capture is identical to the original's, so the added curves
         // are invisible to it.
-        QCOMPARE(showSaved.out, run(m_sigrok, {"-i", original, "--show"}).out);
+        const Run showOriginal = run(m_sigrok, {"-i", original, "--show"});
+        QCOMPARE(showOriginal.exitCode, 0);
+        QVERIFY(!showOriginal.out.isEmpty());
+        QCOMPARE(showSaved.out, showOriginal.out);
 
         // sigrok copies the float data bit for bit; ours must read both files the same.
         const QString copied = m_dir.filePath("copied.sr");
         // Passing saved through sigrok and reading the copy checks that the channels' sample data
         // survived the save unchanged.
         QCOMPARE(run(m_sigrok, {"-i", saved, "-o", copied}).exitCode, 0);
-        for (const char *channel : {"A0", "A2", "D0", "D1"})
-            QCOMPARE(vorn({"dump", copied, channel}).out, vorn({"dump", saved, channel}).out);
+        for (const char *channel : {"A0", "A2", "D0", "D1"}) {
+            const Run fromCopied = vorn({"dump", copied, channel});
+            const Run fromSaved = vorn({"dump", saved, channel});
+            // Two failed dumps print the same nothing, which is no agreement.
+            QVERIFY2(fromCopied.exitCode == 0, fromCopied.err.constData());
+            QVERIFY2(fromSaved.exitCode == 0, fromSaved.err.constData());
+            QVERIFY2(!fromSaved.out.isEmpty(), channel);
+            QCOMPARE(fromCopied.out, fromSaved.out);
+        }
     }
 
     void reportsFailuresWithExitCodes_data()
